Several render tests spell out the same steps by hand: giving a camera a square off-screen target, reading one pixel back, colouring a material, aiming a light along +Z, and placing near-identical cubes for the draw list. The highlight test also carries a per-case flag for red that holds the same value in every row, plus a combined green-and-blue comparison that needs its own failure message. This noise hides what each test is about. Make these tests shorter and easier to read, with the same scenes and expectations as today and without weakening any check.

The tests concerned all follow one pattern: build a small scene, call Step() or CollectDraws(), and look at a pixel or a list of draws. The expectation is usually one line, but the setup around it is spelled out in full each time. In the lit cube test, the off-screen target, the red material and the sun take seven lines, and the highlight test repeats almost the same seven. A reader who compares the two has to check line by line whether any difference is deliberate.

The repeated steps are easy to name. A square RenderTexture is made and passed to SetTargetTexture with sizes 8, 64 and 16. A material is made and then given a main colour, which happens for the red lit material in two tests and for red and blue in the photo test. A light is added to an object after its forward is set to Vector3::forward(). One pixel is picked from ReadTexture(target.get()) in five places.

I put four small free functions at the top of the anonymous namespace, next to the using declarations for the fixtures. DrawIntoSquareTarget makes the target, assigns it and returns it, ReadPixelOf reads one pixel, MakeColoredMaterial builds a material with its main colour, and ShineForward aims an object and adds the Light. None of them needs fixture state: the camera, the renderer or the object comes in as an argument.

Another way would be to add members to the RenderComponents fixture, where MakeCamera and MakeRenderer come from. That fixture lives in a header that other tests probably include too, and what I want here serves only the tests in this one place. A derived fixture for the two lit tests would also remove the repetition, but it would move them to another suite name and hide the camera position, which is the very thing that differs between them. Free functions keep the suite names, and each test still states its own camera and scene.

DrawIntoSquareTarget deliberately leaves the background colour alone. The null renderer test uses red and the lit cube test uses black, while the highlight test sets no background at all. If the helper took a colour, the highlight test would have to pass one that it does not care about, or the scene would change. So SetBackgroundColor stays in the tests that call it today, with the same values.

ReadPixelOf goes through the same ReadTexture call, so the null test still compares pixel (3, 3) with Color32(255, 0, 0, 255), and it still reads blue as 0 before the manual render and as 255 after it. Each of those calls reads the whole target again, exactly as the present lines do. In the lit cube test the second frame is inspected at several pixels, and there the texture is already read once into lit. I leave that as it is, because using the helper there would add read-backs. The comment on the helper says so, to keep later tests from using it in that way.

The order of the steps matters in the lit cube test. The first Step() runs before any light exists, and the centre pixel is kept by value in ambientOnly. ShineForward(Create("Sun")) therefore has to stay after that read-back. ReadPixelOf returns a Color32 by value, so ambientOnly does not change when the second frame draws into the same target.

The remark about shining onto the face the camera sees moves to ShineForward, because the aiming now happens there. It holds for both callers: one camera stands at z = -4, the other at z = -2, and both look at an object at the origin. I phrase it as a light that shines the way an unrotated camera looks, so the reason for choosing +Z is stated next to the call that sets it.

The draw list test has a different kind of repetition. Five objects are the same cube with the same material, and what distinguishes them is a name and one property, or a position in the case of the one behind the camera. Three of them also get a local variable that is used exactly once, on the next line. A local lambda, makeCube, with a default position of Vector3::zero(), lets each object be one line that says only what is special about it. It stays local because it depends on the material of this test and on MakeRenderer from the fixture.

Creation order must survive here, because the test relies on it: after the culling mask excludes layer 5, the last draw is expected to be sub-mesh 1 of twoParts. The new lines create the objects in the same order, from the visible cube to the two-part one, and they disable or deactivate each one right after creation, as now. The count of 4 draws therefore still comes from the visible cube, the layer 5 cube and the two sub-meshes.

The highlight test has a simplification of its own. RedShows is true in all three rows, so comparing centre.r > 200 with it is just a check that red exceeds 200. The flag suggests a case in which red does not show, and there is none. I drop the field and write EXPECT_GT(centre.r, 200) for every case. The green and blue check becomes two branches: with a white highlight, green and blue must each exceed 200; otherwise green must stay below 40.

This does not loosen anything. Take a centre of (230, 10, 10) in the rough plastic case: today the combined comparison gives false, which equals WhiteHighlight, then red passes and green passes the limit of 40; under the new form red passes and green passes the same limit. With (230, 150, 150) in that case the present test fails only on the 40 limit, and so does the new one. The old comparison added nothing in the cases without a white highlight, because a green below 40 can never be above 200.

For the glossy plastic case, take (255, 255, 120). Today the comparison sees false against true and fails, and the streamed text with the int casts is what shows the 120. In the new form EXPECT_GT(centre.b, 200) fails and names the channel itself. Googletest prints an unsigned char with its numeric value alongside the character, so neither the casts nor the comment that explains them is needed. SCOPED_TRACE still says which row failed.

The existing expectations are what pins the behaviour down, so I add no new test: the scenes, the sampled pixels and the thresholds stay the same, and a slip in one of the helpers would show up in them. A target that is not assigned to the camera, for example, would leave the null backend's 8 x 8 target without the red clear colour at (3, 3). The one thing still to check is that the fixture header has no member with one of the new function names, since a member would be found first inside a TEST_F body. A clash is unlikely with names this specific.

@@ -25,6 +25,38 @@
 using Testing::GlesRenderComponents;
 using Testing::RenderComponents;
 
+// Gives the camera a square target of its own, so that it draws there instead of onto the screen.
+// The test keeps the result to read the image back.
+std::shared_ptr<RenderTexture> DrawIntoSquareTarget(Camera* camera, int size)
+{
+    auto target = std::make_shared<RenderTexture>(size, size);
+    camera->SetTargetTexture(target);
+    return target;
+}
+
+// Reads the whole target back for one pixel of it. A test that looks at several pixels of the same
+// image is better off reading the texture once.
+Color32 ReadPixelOf(IRenderer& renderer, const RenderTexture& target, int x, int y)
+{
+    return renderer.ReadTexture(&target)->GetPixel32(x, y);
+}
+
+// A material that sets nothing but its main colour.
+std::shared_ptr<Material> MakeColoredMaterial(const std::string& shader, const Color& color)
+{
+    auto material = std::make_shared<Material>(shader);
+    material->SetMainColor(color);
+    return material;
+}
+
+// Turns the object into a light along +Z. An unrotated camera looks the same way, so the light
+// falls onto the faces that camera sees.
+void ShineForward(GameObject* object)
+{
+    object->transform()->SetForward(Vector3::forward());
+    object->AddComponent<Light>();
+}
+
 // materials() copies on first use. It puts a renamed copy into the slot and hands the same one out
 // on later calls, so a change made through renderer A reaches neither the shared material nor
 // renderer B, which still points at the original.
@@ -98,16 +130,16 @@
     twoParts->SetSubMeshCount(2);
     twoParts->SetTriangles({0, 1, 2}, 1);
 
-    MakeRenderer("Visible", PrimitiveMeshes::Cube(), material, Vector3::zero());
-    MakeRenderer("Behind", PrimitiveMeshes::Cube(), material, Vector3(0, 0, -20));
-    MeshRenderer* disabled = MakeRenderer("Disabled", PrimitiveMeshes::Cube(), material, Vector3::zero());
-    disabled->SetEnabled(false);
-    MeshRenderer* inactive = MakeRenderer("Inactive", PrimitiveMeshes::Cube(), material, Vector3::zero());
-    inactive->gameObject()->SetActive(false);
-    MeshRenderer* layered = MakeRenderer("Layer 5", PrimitiveMeshes::Cube(), material, Vector3::zero());
-    layered->gameObject()->SetLayer(5);
-    MeshRenderer* parts = MakeRenderer("Two parts", twoParts, material, Vector3::zero());
-    parts->SetSharedMaterials({material, material});
+    // The cubes differ only in what each line below says about them.
+    auto makeCube = [&](const char* name, const Vector3& position = Vector3::zero()) {
+        return MakeRenderer(name, PrimitiveMeshes::Cube(), material, position);
+    };
+    makeCube("Visible");
+    makeCube("Behind", Vector3(0, 0, -20));
+    makeCube("Disabled")->SetEnabled(false);
+    makeCube("Inactive")->gameObject()->SetActive(false);
+    makeCube("Layer 5")->gameObject()->SetLayer(5);
+    MakeRenderer("Two parts", twoParts, material, Vector3::zero())->SetSharedMaterials({material, material});
 
     EXPECT_EQ(system.CollectDraws(*camera).size(), 4u); // visible, layer 5, two sub-meshes
     // Clearing bit 5 drops the object on layer 5 and no other. The remaining three come in order
@@ -128,11 +160,10 @@
     camera->gameObject()->SetTag(Camera::MainCameraTag);
     camera->SetBackgroundColor(Color(0, 1, 0, 1));
     Camera* offscreen = MakeCamera(Vector3::zero());
-    auto target = std::make_shared<RenderTexture>(8, 8);
-    offscreen->SetTargetTexture(target);
+    auto target = DrawIntoSquareTarget(offscreen, 8);
     offscreen->SetBackgroundColor(Color(1, 0, 0, 1));
     Step();
-    EXPECT_EQ(system.renderer().ReadTexture(target.get())->GetPixel32(3, 3), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ReadPixelOf(system.renderer(), *target, 3, 3), Color32(255, 0, 0, 255));
     std::shared_ptr<Texture2D> screen = system.CaptureScreenshotAsTexture();
     EXPECT_EQ(screen->width(), 108);
     EXPECT_EQ(screen->GetPixel32(50, 100), Color32(0, 255, 0, 255));
@@ -143,9 +174,9 @@
     // The disabled camera is left out of this step, so the target keeps its earlier red, and blue
     // reads 0 although the background colour has changed.
     Step();
-    EXPECT_EQ(system.renderer().ReadTexture(target.get())->GetPixel32(0, 0).b, 0);
+    EXPECT_EQ(ReadPixelOf(system.renderer(), *target, 0, 0).b, 0);
     EXPECT_TRUE(offscreen->Render());
-    EXPECT_EQ(system.renderer().ReadTexture(target.get())->GetPixel32(0, 0).b, 255);
+    EXPECT_EQ(ReadPixelOf(system.renderer(), *target, 0, 0).b, 255);
 }
 
 TEST_F(RenderComponents, AsyncReadBackCompletesInTheNextFramesInputStep)
@@ -205,20 +236,16 @@
 TEST_F(GlesRenderComponents, LitCubeFacingTheLightIsBrighterThanAmbientAlone)
 {
     Camera* camera = MakeCamera(Vector3(0, 0, -4));
-    auto target = std::make_shared<RenderTexture>(64, 64);
-    camera->SetTargetTexture(target);
+    auto target = DrawIntoSquareTarget(camera, 64);
     camera->SetBackgroundColor(Color(0, 0, 0, 1));
-    auto material = std::make_shared<Material>(ShaderLibrary::Lit);
-    material->SetMainColor(Color(1, 0, 0, 1));
+    auto material = MakeColoredMaterial(ShaderLibrary::Lit, Color(1, 0, 0, 1));
     MakeRenderer("Cube", PrimitiveMeshes::Cube(), material, Vector3::zero());
     // The first frame has no light in the scene. Its centre pixel is kept by value because the
     // second frame draws into the same target.
     Step();
-    const Color32 ambientOnly = _system->renderer().ReadTexture(target.get())->GetPixel32(32, 32);
-
-    GameObject* sun = Create("Sun");
-    sun->transform()->SetForward(Vector3::forward()); // shining onto the face the camera sees
-    sun->AddComponent<Light>();
+    const Color32 ambientOnly = ReadPixelOf(_system->renderer(), *target, 32, 32);
+
+    ShineForward(Create("Sun"));
     Step();
     std::shared_ptr<Texture2D> lit = _system->renderer().ReadTexture(target.get());
     EXPECT_GT(lit->GetPixel32(32, 32).r, ambientOnly.r + 100);
@@ -233,42 +260,37 @@
 {
     // Light and view head-on: the centre of the panel is where a highlight would be.
     Camera* camera = MakeCamera(Vector3(0, 0, -2));
-    auto target = std::make_shared<RenderTexture>(16, 16);
-    camera->SetTargetTexture(target);
-    GameObject* sun = Create("Sun");
-    sun->transform()->SetForward(Vector3::forward());
-    sun->AddComponent<Light>();
-    auto material = std::make_shared<Material>(ShaderLibrary::Lit);
-    material->SetMainColor(Color(1, 0, 0, 1));
+    auto target = DrawIntoSquareTarget(camera, 16);
+    ShineForward(Create("Sun"));
+    auto material = MakeColoredMaterial(ShaderLibrary::Lit, Color(1, 0, 0, 1));
     MakeRenderer("Panel", PrimitiveMeshes::Quad(4, 4), material, Vector3::zero());
     struct Case {
         const char* What;
         float Metallic;
         float Smoothness;
         bool WhiteHighlight; // green and blue lit up besides the red
-        bool RedShows;
     };
     // A plastic highlight takes the light's own colour, so green and blue rise along with red. A
     // metal tints its reflection with the surface colour, here pure red, so green and blue stay
     // low even when it is glossy.
     const Case cases[] = {
-        {"rough plastic", 0.0f, 0.0f, false, true},
-        {"glossy plastic", 0.0f, 1.0f, true, true},
-        {"glossy metal: a highlight in its own colour", 1.0f, 1.0f, false, true},
+        {"rough plastic", 0.0f, 0.0f, false},
+        {"glossy plastic", 0.0f, 1.0f, true},
+        {"glossy metal: a highlight in its own colour", 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         material->SetFloat("_Metallic", c.Metallic);
         material->SetFloat("_Smoothness", c.Smoothness);
         Step();
-        const Color32 centre = _system->renderer().ReadTexture(target.get())->GetPixel32(8, 8);
-        // The channels are bytes and would stream as characters, so the failure message turns them
-        // into int.
-        EXPECT_EQ(centre.g > 200 && centre.b > 200, c.WhiteHighlight) << int(centre.g) << "," << int(centre.b);
-        EXPECT_EQ(centre.r > 200, c.RedShows) << int(centre.r);
-        // Staying under the 200 mark is not enough: green at 150 would pass the check above and
-        // still be a visible pale highlight.
-        if (!c.WhiteHighlight) {
+        const Color32 centre = ReadPixelOf(_system->renderer(), *target, 8, 8);
+        EXPECT_GT(centre.r, 200); // the red surface shows in every case
+        if (c.WhiteHighlight) {
+            EXPECT_GT(centre.g, 200);
+            EXPECT_GT(centre.b, 200);
+        } else {
+            // Staying under the 200 mark is not enough: green at 150 would still be a visible pale
+            // highlight.
             EXPECT_LT(centre.g, 40);
         }
     }
@@ -392,10 +414,8 @@
     Camera* camera = MakeCamera(Vector3(0, 0, -4));
     camera->SetBackgroundColor(Color(0, 0, 0, 1));
     camera->SetEnabled(false); // drawn only when asked
-    auto red = std::make_shared<Material>(ShaderLibrary::Unlit);
-    red->SetMainColor(Color(1, 0, 0, 1));
-    auto blue = std::make_shared<Material>(ShaderLibrary::Unlit);
-    blue->SetMainColor(Color(0, 0, 1, 1));
+    auto red = MakeColoredMaterial(ShaderLibrary::Unlit, Color(1, 0, 0, 1));
+    auto blue = MakeColoredMaterial(ShaderLibrary::Unlit, Color(0, 0, 1, 1));
     // The near quad is drawn first: only the depth test keeps the far one behind it.
     MakeRenderer("Near", PrimitiveMeshes::Quad(1, 1), red, Vector3::zero());
     MakeRenderer("Far", PrimitiveMeshes::Quad(4, 4), blue, Vector3(0, 0, 2));
